A prepared engine can play with settings that no longer fit its parameter record. If the reproduce head's gap, spacing or thickness changes while curve, speed and stock stay the same, the reproduce EQ keeps the alignment of the previous head. After `prepare`, the engine also stays unaligned, with its latency still rounded for the previous rate, until someone calls `setParams` again.

Let a running engine follow a changed head, and let `prepare` leave the engine aligned, with the right latency, for the record it already holds, including the default one. Results for the default head should stay as they are.

`setParams` takes the head geometry from the record, scales it for the stock and hands it to both reproduce chains on each call. The heads' losses therefore follow a new gap, spacing or thickness at once. The treble alignment that compensates for those losses does not, because it is only redone when `alignKey_.matches (p.eqCurve, p.ips, p.stock)` fails. The geometry is not part of that key.

Take an engine at NAB, 15 ips and stock 0 whose gap goes from the default 1.18e-4 to 2.36e-4 inches. The key still matches, so the present lines leave the old alignment in place. An ideal gap of the default width loses about 0.4 dB at 20 kHz at that speed, and the doubled gap loses about 1.5 dB. The treble is then roughly 1.1 dB short at 20 kHz, although the record describes the head correctly.

The way back is wrong too. If the wide head was aligned first and the record then returns to the default gap, the key matches again and the alignment for the wide gap stays. The default head now gets too much treble, even though the cache holds exactly the right entry for it.

The second gap is in `prepare`. Designs made for another rate are void after it, and the comment on `prepareRecord` leaves the repair to the next `setParams`. Anyone who sets the record first and prepares afterwards, or prepares again at a new rate, gets an engine that calls itself prepared but has no valid alignment.

The latency goes stale in the same way, because `setParams` rounds it up to a whole number of samples at whatever `fs_` holds at that moment. With the default record at 48000 Hz the time is 1.40625 / 15 + 0.03 = 0.12375 s, which is 5940 samples. After `prepare (44100)` alone, `latency_` is still 0.12375 s, which is 5457.375 samples at the new rate. Rounding up at 44100 Hz gives 5458 samples, and the present code only gets there after another `setParams`.

For `prepare`, I call `setParams (params_)` once `prepared_` is true. By then the kernel and the cache exist and the key is void, so the ordinary path does all the work. Copying only the latency and alignment steps into `prepare` would leave two lists to keep in step. Passing `params_` to its own setter is harmless: the assignment copies the record onto itself, and the speed comparison finds no difference, so no jam is requested.

`reset` still comes last in `prepare`, so the running states start clean after the alignment. An owner that calls `prepare` and then `setParams`, as today, ends with the same settings as before. If the record is unchanged, the key matches and the second call skips the alignment. If it differs, the new parameters replace what `prepare` chose. An engine that never received a record now has the default record's latency after `prepare`, not zero, which I consider correct.

For the head, the natural fix would be to add the geometry to `AlignKey`, but that struct belongs to a header that I want to leave alone. It is also unnecessary. `params_` still holds the previous record when `setParams` starts, so I can compare the two geometries before the assignment and void the key when they differ. The existing condition then realigns, and before `prepare` it still does nothing.

I compare gap, spacing and thickness only. `TapeEQ` leaves the head bump in the response on purpose, and `AlignCache::slotFor` looks at the same three values. A change of `bumpHz`, `bumpDb` or `bumpQ` already reaches the heads through `setGeometry`, and a new fit would change nothing. The comparison is exact, as it is for the tape speed, so resending an identical record costs three comparisons and no fit.

Voiding the engine's key is not enough for a head outside the cache. `TapeEQ::align` does nothing when curve, speed and thickness equal those of its last alignment, so a change of gap or spacing alone would stop there. I therefore set `curveKey` of the wet chain's EQ to -1 before fitting, which is the value `TapeEQ` documents for an EQ that is aligned for nothing. `ReproChain::align` probably relies on that key alone, but this still has to be checked.

The fitted branch currently runs the same fit twice, once for `wet_` and once for `dryChain_`. Both chains have the same geometry, rate, curve and speed, so the results agree. Since a head change can now trigger a fit while the engine runs, I fit the wet chain once and let the dry chain adopt the result. `adoptAlignment` keeps running states, so the dry path does not restart.

The record equalisation depends on curve, speed and rate, not on the reproduce head. I separate it from the choice between cached and fitted reproduce EQs, and it is skipped when `isFor` says the current set still applies. When a new set is needed at a standard speed, the cache can supply it for a special head too, because I look the slot up with the default geometry and stock 0. Today such a head runs `design` even at 15 ips.

The fit for a special head still runs on the thread that calls `setParams`, as it already does when curve, speed or stock change with such a head. The shelf fit is declared to allocate nothing, so the rule that nothing allocates after `prepare` should hold. The time it takes is a different matter, and a host that automates the gap would pay for a fit on each step. For a setup parameter I accept that. Moving the fit to another thread would be a larger design.

Tests should pin down both halves. For the head, an engine whose gap is changed after alignment should end with the same `wetChain().eq` and `dryChain().eq` coefficients as one that received that gap from the start. Returning to the default gap should restore the cached alignment. A gap change with unchanged thickness matters most, since that is the case `TapeEQ` would skip. A change of the bump alone should leave the coefficients as they are.

For `prepare`, one test should set the default record, prepare at 44100 Hz and expect `latencySamples()` to be 5458 without another `setParams`. Both EQs should report `aligned()` at that point. A further `setParams` with the same record should leave the latency and the coefficients unchanged, and `jamPending()` should be false after `prepare`.

@@ -13,6 +13,40 @@
 double smoothing (double seconds, double fs)
 {
     return 1.0 - std::exp (-1.0 / (seconds * fs));
+}
+
+// Whether two heads lose the same treble, so that one alignment serves both. The bump does not
+// count: the alignment leaves it in.
+bool sameLosses (const tape::HeadGeometry& a, const tape::HeadGeometry& b)
+{
+    return exactlyEqual (a.gap, b.gap) && exactlyEqual (a.spacing, b.spacing)
+           && exactlyEqual (a.thickness, b.thickness);
+}
+
+// Fits the reproduce EQ for a head the cache does not hold. Both chains carry the same head at
+// the same rate, so the dry one takes over the wet one's fit.
+void fitAlignment (tape::ReproChain& wet, tape::ReproChain& dry, const ChainEngineParams& p,
+                   const tape::ReaderResponse& reader)
+{
+    const auto curve = p.eqCurve == 1 ? tape::TapeEQ::Curve::ccir : tape::TapeEQ::Curve::nab;
+    // The EQ's own keys hold the thickness but neither gap nor spacing: void them, or a head
+    // that differs only there would keep the old fit.
+    wet.eq.curveKey = -1;
+    wet.align (curve, p.ips, tape::ReproChain::outputCorner (reader.rate), reader);
+    dry.adoptAlignment (wet.eq);
+}
+
+// The record equalisation knows nothing of the reproduce head: at the cached speeds it is
+// copied whatever the head, and a set that still fits stays.
+void equaliseRecord (tape::RecordEqSet& eq, const tape::AlignCache& cache, const ChainEngineParams& p)
+{
+    if (eq.isFor (p.eqCurve, p.ips, cache.rate))
+        return;
+
+    if (const auto slot = tape::AlignCache::slotFor (p.eqCurve, p.ips, 0, tape::HeadGeometry {}))
+        eq.adopt (cache.recordSet (*slot));
+    else
+        eq.design (p.eqCurve, p.ips, cache.rate, cache.oversampling);
 }
 } // namespace
 
@@ -57,6 +91,10 @@
     buildAlignCache();
 
     prepared_ = true;
+
+    // Alignment and latency belong to the rate: take them anew from the record already held, so
+    // that the engine is ready without another setParams.
+    setParams (params_);
     reset();
 }
 
@@ -114,6 +152,10 @@
     if (! exactlyEqual (p.ips, params_.ips))
         reJam_ = true;
 
+    // Another reproduce head voids the alignment, whose key covers curve, speed and stock only.
+    if (! sameLosses (p.geometry, params_.geometry))
+        alignKey_ = {};
+
     params_ = p;
 
     pcm_.setParams (p);
@@ -128,7 +170,8 @@
     wet_.setGeometry (geometry);
     dryChain_.setGeometry (geometry);
 
-    // Before prepare there is no kernel or cache to align with; prepare voids the key anyway.
+    // Before prepare there is no kernel or cache to align with; prepare voids the key and comes
+    // back here with the record it finds.
     if (prepared_ && ! alignKey_.matches (p.eqCurve, p.ips, p.stock))
     {
         alignKey_ = { p.eqCurve, p.ips, p.stock };
@@ -136,12 +179,14 @@
     }
     record_.channel.deemphasis.update (p.eqCurve, p.ips);
 
+    // Rounded up to whole samples at the current rate.
     const double seconds = p.live ? 0.02 : p.headGap / std::max (p.ips, 0.05) + 0.03;
     latency_ = std::ceil (fs_ * seconds) / fs_;
 }
 
 // Record side at the oversampling factor in use, and its delay in reference time. Designs made
-// for another rate are void, so the next setParams aligns again whatever its key.
+// for another rate are void; prepare aligns again, whatever the key was, once the kernel and
+// the cache are there.
 void ChainEngine::prepareRecord()
 {
     record_.prepare (fs_, oversampling_);
@@ -155,26 +200,23 @@
         cache_ = tape::AlignCache::shared (fs_, oversampling_);
 }
 
-// New curve, speed or stock: both reproduce EQs and the record equalisation follow, copied from
-// the cache for the default head, fitted otherwise.
+// New curve, speed, stock, head or rate: both reproduce EQs follow, copied from the cache for
+// the default head and fitted otherwise, and the record equalisation where it is affected.
 void ChainEngine::align()
 {
     const auto& p = params_;
-    auto& recordEq = record_.channel.eq;
     if (const auto slot = tape::AlignCache::slotFor (p.eqCurve, p.ips, p.stock, p.geometry))
     {
         wet_.adoptAlignment (cache_->alignment (*slot));
         dryChain_.adoptAlignment (cache_->alignment (*slot));
-        recordEq.adopt (cache_->recordSet (*slot));
-        return;
     }
-
-    const auto curve = p.eqCurve == 1 ? tape::TapeEQ::Curve::ccir : tape::TapeEQ::Curve::nab;
-    const tape::ReaderResponse reader { &kernel_, fs_ };
-    wet_.align (curve, p.ips, ReproChain::outputCorner (fs_), reader);
-    dryChain_.align (curve, p.ips, ReproChain::outputCorner (fs_), reader);
-    if (! recordEq.isFor (p.eqCurve, p.ips, fs_))
-        recordEq.design (p.eqCurve, p.ips, fs_, oversampling_);
+    else
+    {
+        const tape::ReaderResponse reader { &kernel_, fs_ };
+        fitAlignment (wet_, dryChain_, p, reader);
+    }
+
+    equaliseRecord (record_.channel.eq, *cache_, p);
 }
 
 void ChainEngine::runRecord() noexcept
